The soak report charges its own work to the game's frame times: the time it spends on the header, and on each morning's sample and line, ends up in the frame that follows. That inflates the mean and longest frame. The figures should leave this time out, so that a slow frame points at the game.

AfterFrame measures a frame as the time from frameStart_ to now, and it sets frameStart_ to now right after that subtraction. Everything the same call does later therefore falls into the next frame. On most calls that is trivial bookkeeping, but on a morning TakeSample has ObjectCensus walk the whole scene, and then a line is written and flushed with std::endl. The totals have just been reset, so this cost lands in the first frame of the new day. The constructor has a smaller version of the same problem: frameStart_ gets its initial value before the body writes and flushes the header, so the first frame pays for that output.

Suppose the morning work takes 40 ms and the next three frames take 16 ms each. The present code records 56, 16 and 16, which gives a mean of about 29.3 and a maximum of 56. If the clock restarts after the morning work, all three frames count as 16, and so do the mean and the maximum. Likewise, a header that takes 2 ms to write turns a first frame of 16 ms into 18 today, and it would count as 16 afterwards.

I restart frameStart_ at the end of the constructor and again at the end of the morning path. The assignment directly after the subtraction has to stay, because ordinary frames return early when IsMorning is false and still need it. Both restarts are unconditional: with a null out_ nothing is written, but the sample is still taken and its cost must not count either. Measuring the report's work and subtracting it later would need extra state for the same result. The comment about where the first frame starts has to change too, and the opening comment should say what the figures leave out.

Sampling, the line format and the detection of mornings stay as they are; only the measured times can come out lower. A test could pass a stream whose flush sleeps for a known time, run short frames up to the next morning by switching TimeManager::dayEnd, and check that the maximum stays below that sleep. The first sample can pin down the header case in the same way. The sleep should be long compared with a frame, so that a busy machine does not upset the check.

@@ -4,7 +4,8 @@
  * when IsMorning reports a new day, it stores what TakeSample returns and starts the totals again.
  * TakeSample has ObjectCensus walk the scene to split the objects into stock, customers and the
  * rest. IsMorning compares the day flag with its value at the previous call, so AfterFrame has to
- * be called after every frame.
+ * be called after every frame. The frame times leave out what the report itself spends on writing
+ * the header and on each morning's sample and line, so that a long frame is the game's own.
  */
 #include "app/SoakReport.h"
 
@@ -81,12 +82,14 @@
 
 SoakReport::SoakReport(const rt::Runtime& runtime, std::ostream* out) : runtime_(runtime), out_(out) {
     if (out_) *out_ << Header() << std::endl;
+    // The first frame starts only now: writing and flushing the header is not part of it.
+    frameStart_ = Clock::now();
 }
 
 void SoakReport::AfterFrame() {
     const Clock::time_point now = Clock::now();
-    // The first frame is measured from the construction of the report, where frameStart_ gets its
-    // initial value.
+    // The first frame is measured from the end of the report's constructor, the first one after a
+    // morning from the end of that morning's report, and any other from the previous call.
     const double milliseconds = std::chrono::duration<double, std::milli>(now - frameStart_).count();
     frameStart_ = now;
     ++frames_;
@@ -100,6 +103,9 @@
     frameMillisecondsSum_ = 0.0;
     frameMillisecondsMax_ = 0.0;
     if (out_) *out_ << Line(samples_.back()) << std::endl;
+    // The walk over the scene and the flushed line took time that is not the game's. Without a new
+    // start it would count as part of the next frame and could pass for the longest of the day.
+    frameStart_ = Clock::now();
 }
 
 bool SoakReport::IsMorning() {
